The dialog template tests spell out the placement check for a control separately in each test that needs it. In the test of the documented templates, the loop also decides twice whether an entry is a control with an id or a label. The NewGame layout test dereferences its lookup unchecked, so a missing control crashes the test program instead of failing with its id. State the placement rules for controls and for labels once each, and make a missing NewGame control an ordinary test failure. Keep the existing checks as strict as they are.

Three tests in this fixture ask the same question: does the control with a given id sit exactly on the rectangle that MapDialogRect gives for its x, y, w and h? Each one answers it with its own code. The template test looks the control up and compares geometry() three statements later. The documented-templates test does so through a local named placed, and the NewGame layout test packs the lookup and the comparison into one expression. The rule is identical in all three, so a change to it has to be made three times.

The documented-templates loop has a second awkwardness. It tests c.id >= 0 to choose between Control() and LabelWithText, and a few lines later it tests c.id >= 0 again to choose between the exact rectangle and the looser label rule. Both branches express one fact, namely that an entry is either a control with an id or a label. I want that decision made once, with the lookup and the matching placement rule kept together.

The NewGame test has a real weakness as well. It calls geometry() directly on the result of dialog.Control(p.id). If the dialog had no control 117, whose entry is 82, 13, 84, 9, Control would probably return null, since the other tests compare its result with nullptr. The present expression would then dereference that null pointer, and the program would most likely crash without naming the id. With the new lines the lookup gives null, the geometry comparison is skipped, and ASSERT_NE fails with 117 in its message. When the control exists, the same geometry comparison runs against the same mapped rectangle.

I add two helpers to the fixture. PlacedControl finds a control by the entry's id and expects its geometry to equal the mapped rectangle. PlacedLabel finds a label by the entry's text and applies the label rule. Both return the widget, or null when there is none, and they leave the null case to the caller. That lets the two template loops keep their ASSERT_NE lines, so a missing widget still ends the test at that point. An ASSERT inside the helpers is not an option anyway, because gtest's fatal assertions need a function that returns void.

The helpers are templates over the entry type. The three tests iterate over ControlTemplate and two local structs, and these share the field names id, x, y, w and h. Passing four integers would also work, but the calls would be long and it would be easy to swap two of them. Turning the local structs into ControlTemplate would mean reshaping the tables of expected values, which I would rather leave alone. I also keep the kind and text checks out of the helpers. The NewGame layout entries have no kind, and the template test skips an empty text while the documented-templates test always compares it, so a shared text check would have to change one of them.

The label rule must stay distinct from the control rule. Suppose a label entry with id -1 maps to a rectangle 50 pixels wide and 16 high, and the label is 50 wide and 20 high at the right corner. Today that passes, because the height only has to be at least the mapped height, and it passes through PlacedLabel for the same reason. A label 51 pixels wide fails in both versions. A control with an id and a height of 20 against a mapped 16 fails in both versions too, because its whole geometry must match.

One small difference is the order of failures. The placement is now compared during the lookup, so a control with both a wrong place and a wrong kind reports the place first. Both failures are still reported, since they are EXPECT checks. A placement failure now points at a line in the helper, but the message still carries the id or the label's text, and the two template loops probably still add the dialog's name through their trace.

No new test case is needed, because these tests are themselves the users of the helpers. What they must go on pinning down is exact geometry for controls with an id, and for labels an exact corner and width with a minimum height. The check that control 116 is hidden stays after the NewGame loop, and it benefits too: 116 is among the listed places, so its existence is now asserted before it is dereferenced.

@@ -89,6 +89,33 @@
             return label->text();
         return QString();
     }
+
+    // The control with the entry's id, or null when the dialog has none. A control that is found
+    // must sit exactly on the entry's rectangle, mapped from dialog units.
+    template <class Entry>
+    static QWidget *PlacedControl(const TDialog &dialog, const Entry &entry) {
+        QWidget *widget = dialog.Control(entry.id);
+        if (widget) {
+            EXPECT_EQ(widget->geometry(), dialog.MapDialogRect(entry.x, entry.y, entry.w, entry.h))
+                << entry.id;
+        }
+        return widget;
+    }
+
+    // The label that shows the entry's text, or null when the dialog has none. A label that is
+    // found needs the mapped top-left corner and width, and at least the mapped height.
+    template <class Entry>
+    static QWidget *PlacedLabel(const TDialog &dialog, const Entry &entry) {
+        QWidget *label = LabelWithText(dialog, entry.text);
+        if (label) {
+            const QRect placed = dialog.MapDialogRect(entry.x, entry.y, entry.w, entry.h);
+            // Static text may grow downwards to keep its last line whole.
+            EXPECT_EQ(label->pos(), placed.topLeft()) << entry.text;
+            EXPECT_EQ(label->width(), placed.width()) << entry.text;
+            EXPECT_GE(label->height(), placed.height()) << entry.text;
+        }
+        return label;
+    }
 };
 
 // For each dialog it checks the caption, the template rectangle, the entry count and the pixel
@@ -133,11 +160,10 @@
             // the next test.
             if (c.id < 0)
                 continue;
-            QWidget *widget = dialog->Control(c.id);
+            QWidget *widget = PlacedControl(*dialog, c);
             ASSERT_NE(widget, nullptr) << c.id;
             // Here c.kind is a QString, so it needs toStdString for the failure message.
             EXPECT_TRUE(KindMatches(c.kind, widget)) << c.id << " " << c.kind.toStdString();
-            EXPECT_EQ(widget->geometry(), dialog->MapDialogRect(c.x, c.y, c.w, c.h)) << c.id;
             // An empty template text is skipped, so edits, lists and scroll bars are only checked
             // for kind and geometry here.
             if (!c.text.isEmpty()) {
@@ -217,23 +243,12 @@
         // fails the test.
         EXPECT_EQ(dialog->Template().controls.size(), e.controls.size());
         for (const Control &c : e.controls) {
-            // Controls with an id come from Control(). Labels are looked up by their text through
-            // LabelWithText.
-            QWidget *widget = c.id >= 0 ? dialog->Control(c.id) : LabelWithText(*dialog, c.text);
+            // Controls with an id are found by it and labels by their text. Each lookup also
+            // checks the place by the rule for its sort of entry.
+            QWidget *widget = c.id >= 0 ? PlacedControl(*dialog, c) : PlacedLabel(*dialog, c);
             ASSERT_NE(widget, nullptr) << c.id << " " << c.text;
             EXPECT_TRUE(KindMatches(c.kind, widget)) << c.id << " " << c.kind;
             EXPECT_EQ(TextOf(widget), QString(c.text)) << c.id;
-            const QRect placed = dialog->MapDialogRect(c.x, c.y, c.w, c.h);
-            // Controls with an id must sit exactly on their mapped rectangle. Labels only need the
-            // same top-left corner and width, and at least the mapped height.
-            if (c.id >= 0) {
-                EXPECT_EQ(widget->geometry(), placed) << c.id;
-            } else {
-                // Static text may grow downwards to keep its last line whole.
-                EXPECT_EQ(widget->pos(), placed.topLeft()) << c.text;
-                EXPECT_EQ(widget->width(), placed.width()) << c.text;
-                EXPECT_GE(widget->height(), placed.height()) << c.text;
-            }
         }
     }
 }
@@ -255,8 +270,7 @@
         {110, 98, 153, 41, 14}, {116, 6, 18, 165, 23},  {117, 82, 13, 84, 9},
     };
     for (const Place &p : places)
-        EXPECT_EQ(dialog.Control(p.id)->geometry(), dialog.MapDialogRect(p.x, p.y, p.w, p.h))
-            << p.id;
+        ASSERT_NE(PlacedControl(dialog, p), nullptr) << p.id;
     // Control 116 must exist and be hidden, and its rectangle above is checked all the same.
     EXPECT_TRUE(dialog.Control(116)->isHidden());
 }
